The value writer is checked only by comparing what it builds with what the compact text reads as. The pretty text of those calls is not read back, and a mistake shared by both sides, such as a wrong place for a repeated key, passes unnoticed. Malformed UTF-8 is tried mostly as one member's value, and the depth limit only with arrays.

Widen the writer tests to cover pretty text, repeated keys, lone root values, malformed strings in other positions and mixed nesting, so that the forms cannot drift apart unseen. The existing checks should stay.

The weak point is the helper `expect_value_as_its_text_reads`. It runs the given calls on a compact text writer, parses the text, runs the same calls on a value writer, and compares the two trees. That is a good check of agreement, but it covers two of the three forms a `Writer` can produce. The pretty form is never parsed there, although its line breaks and indentation must not alter what the text reads as.

The cheapest place to fix that is inside the helper itself. If it also runs the calls on `Writer pretty(Style::Pretty)` and compares the parsed result with the compact one, every input already passed to it gains the pretty check at no cost to the callers. The alternative is a separate round-trip test for pretty text, but it would need its own list of inputs, and that list would soon differ from the first. I pass "pretty" as the starting path to `expect_same`, so a failure says which comparison broke.

The second weakness is that agreement is not correctness. The repeated-key case writes `a` as 1, `b` as "x", `a` again as 2.5 and `e` as an empty vector, and a comment says that both sides end as `{"a":2.5,"b":"x","e":[]}`. Nothing checks that sentence. If the reader and the builder both moved `a` to the end, the present lines would still pass, because each tree is measured only against the other.

So I want a second helper, `expect_tree`, which does the agreement check and then compares `write_compact` of the built value with a literal. For the example above, a shared mistake giving `{"b":"x","a":2.5,"e":[]}` goes unnoticed today and fails against the literal. I keep this apart from the first helper, because the long list of doubles and integers gains little from a literal, while the small structural cases gain a lot.

Repeated keys deserve a test of their own. The documented rule in value.h is that a key keeps its first place and its last value. One repetition with a plain number is the mildest form of that. I add a key given three times with a different kind each time, where `b` is repeated as well, and the expected tree is `{"a":3,"b":null}`. I also add an object replaced by another object, where the member `x` of the first one must not survive in `{"a":{"y":3},"b":0}`.

The scope of a repetition matters too. A builder that looked for the key in the wrong object would confuse an outer `k` with an inner one. The case with `k` in the outer object and `k` twice in the inner one expects `{"k":1,"o":{"k":4,"l":3}}`, which pins down that merging stays within one object.

For values placed as the root, the present lines try only the number 12.25. The root is a separate situation for a builder, since no container is open to receive the value. I therefore add an integer, a string, a boolean, a null, a non-finite number and both empty containers. A null root is the interesting one: `take_value()` returns an optional, so a present null must not be mistaken for no value at all.

In the list of doubles, 1e16 and 1.5e-7 are written with an exponent, but their neighbours on the plain decimal side are missing. The writing rule in number.h keeps plain decimals for decimal exponents from -5 to 15. That makes 1e-5 the smallest and 9999999999999998 the largest positive double in that form, while 9.99e-6 falls just outside. I add those three and 0.30000000000000004, which needs seventeen digits to read back exactly. These still have to come back as doubles, which `expect_same` checks by kind.

The integer calls there use `integer` and `unsigned_integer` directly with 64-bit values. Records go through the `write_json` template, which widens by signedness. Writing the smallest `std::int8_t`, a `std::uint8_t` of 255 and an `std::int16_t` of 7 exercises that route. The last of these is signed and non-negative, so the reader gives it as unsigned and the builder has to do the same.

The refusal test is thin in another way. It has four malformed strings, and the value writer sees each of them only as the value of the single member `name`. The reader sees them only as a root string. The key check uses just `"\xFF"`, and the text with that bad key is never given to the reader. I replace this with one helper, `expect_refused`, that runs the same calls on both writers and expects no value from one and a parse failure from the other.

Each malformed string then goes through five positions: root, array element between two good ones, member value, key, and a member value that a later good value replaces. The array case checks that good input after the bad string does not clear the refusal. In the replaced case the finished tree would look clean, `{"name":"x"}`, yet the reader meets the bad string first and refuses the text. The value writer must therefore give none as well.

I keep the four present strings and add a stray continuation byte, a four-byte character cut short, a three-byte overlong form and a code point above U+10FFFF. Refusing too much would also be a defect, because the caller would needlessly fall back to the text. So I add the opposite test: the last one-byte character, the first and last characters of each longer encoded length, and the neighbours of the surrogate range, used as both keys and values. Those have to be accepted and agree in all three forms.

The depth check builds its nesting with `begin_array` alone, while source.h counts arrays and objects together against `kMaxDepth`, which is 127. I leave that check as it is and add one that alternates the two kinds, with a null at the centre. With 127 containers open, the trees must agree. With 128, both sides must refuse. Two branches of `kMaxDepth - 1` side by side in one array also have to pass, since closing a container must give its level back.

Finally, a `Value` written as a member is compared with a literal only in compact form. In pretty text its elements have to be indented from the enclosing level, so I add that literal, with an empty object inside the array and a member after it. The comment at the top also needs mending, since it speaks of one text writer and of a single last test about refusals. Nothing outside the tests is touched. The new expectations rest on the documented contracts of the writer, the reader and the number rule, and I still have to run them to confirm that the program meets them.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer in both forms. The first tests compare compact and pretty text with literals,
  * for whole values and for a record with its own write_json. The ValueWriter tests run the same
- * calls on a text writer and a value writer, read the text back and demand the same tree, kind for
- * kind. The last test covers input for which the value writer must give none, beside the reader
- * refusing the same input as text.
+ * calls on a compact writer, a pretty writer and a value writer, read both texts back and demand the
+ * same tree, kind for kind; the smaller cases compare that tree with a literal too. The last two
+ * tests cover input for which the value writer must give none, beside the reader refusing the same
+ * input as text.
  */
 #include "core/src/json/writer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/json/source.h"
@@ -131,6 +133,22 @@
   writer.begin_object().member("command", "a | b").member("replaced", Value(std::move(replaced))).end_object();
   // text() gives the output without moving it out of the writer, unlike take().
   EXPECT_EQ(writer.text(), R"({"command":"a | b","replaced":{"type":"command"}})");
+
+  // In pretty text the value is indented from the level it stands on, not from the margin.
+  Writer pretty(Style::Pretty);
+  Array types;
+  types.emplace_back("command");
+  types.emplace_back(Object());
+  pretty.begin_object().member("count", 2).member("types", Value(std::move(types))).member("last", true).end_object();
+  EXPECT_EQ(pretty.text(),
+            "{\n"
+            "  \"count\": 2,\n"
+            "  \"types\": [\n"
+            "    \"command\",\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"last\": true\n"
+            "}");
 }
 
 // The same value, kind for kind (Boost's == takes 1 and 1.0, or int64 and uint64, as equal)
@@ -163,15 +181,21 @@
   }
 }
 
-// What a writer of values builds from `write`, beside what the text it writes reads as.
+// What a writer of values builds from `write`, and what the pretty text reads as, beside what the
+// compact text reads as.
 template <typename Write>
 void expect_value_as_its_text_reads(Write write) {
-  // `write` runs twice, once for each writer, so it must make the same calls both times and not
-  // use up what it captures.
+  // `write` runs once for each writer, so it must make the same calls every time and not use up
+  // what it captures.
   Writer text;
   write(text);
   auto read = parse_value(text.text());
   ASSERT_TRUE(read) << text.text();
+  Writer pretty(Style::Pretty);
+  write(pretty);
+  auto read_pretty = parse_value(pretty.text());
+  ASSERT_TRUE(read_pretty) << pretty.text();
+  expect_same(*read_pretty, *read, "pretty");
   Writer values{Writer::ToValue{}};
   write(values);
   auto built = values.take_value();
@@ -179,11 +203,36 @@
   expect_same(*built, *read);
 }
 
+// The same, with the tree given as compact text: a reader and a builder that went wrong alike
+// would still agree with each other.
+template <typename Write>
+void expect_tree(Write write, std::string_view tree) {
+  expect_value_as_its_text_reads(write);
+  Writer values{Writer::ToValue{}};
+  write(values);
+  auto built = values.take_value();
+  ASSERT_TRUE(built) << tree;
+  EXPECT_EQ(write_compact(*built), tree);
+}
+
+// Input for which the value writer gives none and whose text the reader refuses.
+template <typename Write>
+void expect_refused(Write write, const std::string& what) {
+  Writer values{Writer::ToValue{}};
+  write(values);
+  EXPECT_FALSE(values.take_value()) << what;
+  Writer text;
+  write(text);
+  EXPECT_FALSE(parse_value(text.text())) << what;
+}
+
 TEST(ValueWriter, BuildsWhatTheTextReadsAs) {
   // Includes both zeros, the smallest and the largest positive finite double, and values that are
-  // not finite, which have to be null on both sides.
+  // not finite, which have to be null on both sides. 1e-5 and 9999999999999998 are the smallest and
+  // the largest that the text gives as plain decimals; 9.99e-6 and 1e16 get an exponent.
   const std::vector<double> doubles = {
-      0.0, -0.0, 1.0, 100.0, 0.1, -2.5, 1e16, 1.5e-7, 5e-324, 1.7976931348623157e308, NAN, INFINITY, -INFINITY};
+      0.0, -0.0, 1.0, 100.0, 0.1, -2.5, 1e16, 1.5e-7, 5e-324, 1.7976931348623157e308, NAN, INFINITY, -INFINITY,
+      1e-5, 9.99e-6, 9999999999999998.0, 0.30000000000000004};
   expect_value_as_its_text_reads([&](Writer& w) {
     w.begin_array();
     for (double d : doubles) w.number(d);
@@ -194,40 +243,102 @@
       w.integer(i);
     }
     w.unsigned_integer(0).unsigned_integer(std::numeric_limits<std::uint64_t>::max());
+    // Narrower types go through the write_json template, which widens them by their signedness.
+    w.write(std::numeric_limits<std::int8_t>::min()).write(std::uint8_t{255}).write(std::int16_t{7});
     w.boolean(true).boolean(false).null();
     w.string("").string("q\" b\\ \n\t \x01 \xC3\xA9 \xF0\x9F\x98\x80").string(std::string("nul") + '\0');
     w.end_array();
   });
-  // Records, nested containers, empty ones, and a key given twice (first place, last value).
+  // Records, nested containers and empty ones.
   Reading reading{41.5, {41.5, std::nullopt, NAN}, 90, -1700000000000, true, "caf\xC3\xA9"};
   expect_value_as_its_text_reads([&](Writer& w) { w.write(std::vector<Reading>{reading, reading}); });
   expect_value_as_its_text_reads([&](Writer& w) { w.value(nested_value()); });
+  expect_tree([](Writer& w) { w.write(std::vector<std::vector<int>>{{}, {1, -2}, {}}); }, "[[],[1,-2],[]]");
+  // Lone values, placed as the root with no container open. A null is a value too, not none.
+  expect_tree([](Writer& w) { w.number(12.25); }, "12.25");
+  expect_tree([](Writer& w) { w.number(NAN); }, "null");
+  expect_tree([](Writer& w) { w.integer(7); }, "7");
+  expect_tree([](Writer& w) { w.string("x"); }, "\"x\"");
+  expect_tree([](Writer& w) { w.boolean(false); }, "false");
+  expect_tree([](Writer& w) { w.null(); }, "null");
+  expect_tree([](Writer& w) { w.begin_array().end_array(); }, "[]");
+  expect_tree([](Writer& w) { w.begin_object().end_object(); }, "{}");
+}
+
+TEST(ValueWriter, KeepsTheFirstPlaceAndTheLastValueOfARepeatedKey) {
+  // The text holds "a" twice and the reader merges them, while the builder has to merge by itself.
+  expect_tree(
+      [](Writer& w) {
+        w.begin_object().member("a", 1).member("b", "x").member("a", 2.5).member("e", std::vector<int>{}).end_object();
+      },
+      R"({"a":2.5,"b":"x","e":[]})");
+  // Three times, each with another kind, and the key between them repeated as well.
+  expect_tree(
+      [](Writer& w) {
+        w.begin_object().member("a", std::vector<int>{1, 2}).member("b", true).member("a", "x");
+        w.key("b").null().member("a", 3).end_object();
+      },
+      R"({"a":3,"b":null})");
+  // An object is replaced whole: the "x" of the first one must not stay.
+  expect_tree(
+      [](Writer& w) {
+        w.begin_object().key("a").begin_object().member("x", 1).member("y", 2).end_object().member("b", 0);
+        w.key("a").begin_object().member("y", 3).end_object().end_object();
+      },
+      R"({"a":{"y":3},"b":0})");
+  // Only keys of the same object repeat each other.
+  expect_tree(
+      [](Writer& w) {
+        w.begin_object().member("k", 1).key("o");
+        w.begin_object().member("k", 2).member("l", 3).member("k", 4).end_object().end_object();
+      },
+      R"({"k":1,"o":{"k":4,"l":3}})");
+}
+
+TEST(ValueWriter, TakesWellFormedTextUpToItsEdges) {
+  // The first and last character of each encoded length, and the neighbours of the surrogates.
+  const std::vector<std::string> edges = {"\x7f",         "\xC2\x80",     "\xDF\xBF",
+                                          "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
   expect_value_as_its_text_reads([&](Writer& w) {
-    // The text holds "a" twice and the reader merges them, while the builder has to merge by
-    // itself. Both end as {"a":2.5,"b":"x","e":[]}.
-    w.begin_object().member("a", 1).member("b", "x").member("a", 2.5).member("e", std::vector<int>{}).end_object();
+    w.begin_object();
+    for (const std::string& edge : edges) w.member(edge, edge);
+    w.end_object();
   });
-  // A lone number, placed as the root with no container open.
-  expect_value_as_its_text_reads([](Writer& w) { w.number(12.25); });
 }
 
 TEST(ValueWriter, LeavesToTheTextWhatOnlyTheReaderCanTell) {
   // A string the reader refuses: the text has to be read for its error.
-  for (std::string bad : {"\xFF", "caf\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
-    // The bad strings are a byte that UTF-8 never uses, a lead byte with nothing after it, an
-    // encoded surrogate and an overlong form.
-    Writer values{Writer::ToValue{}};
-    values.begin_object().member("name", bad).end_object();
-    EXPECT_FALSE(values.take_value()) << bad;
+  struct Bad {
+    std::string what;
+    std::string bytes;
+  };
+  const std::vector<Bad> bads = {
+      {"a byte that UTF-8 never uses", "\xFF"},
+      {"a lead byte with nothing after it", "caf\xC3"},
+      {"an encoded surrogate", "\xED\xA0\x80"},
+      {"an overlong form of two bytes", "\xC0\xAF"},
+      {"an overlong form of three bytes", "\xE0\x80\xAF"},
+      {"a continuation byte without a lead", "\x80"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"a code point above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Bad& bad : bads) {
+    const std::string& bytes = bad.bytes;
     // The text writer passes the bytes through unchanged, so it is the reader that refuses them.
-    EXPECT_FALSE(parse_value(to_text(bad)));
+    expect_refused([&](Writer& w) { w.string(bytes); }, bad.what + " as the root");
+    // The good string that follows must not clear the refusal.
+    expect_refused([&](Writer& w) { w.begin_array().string("x").string(bytes).string("x").end_array(); },
+                   bad.what + " as an element");
+    expect_refused([&](Writer& w) { w.begin_object().member("name", bytes).end_object(); }, bad.what + " as a member");
+    // Keys are checked like strings, here with a value that is itself fine.
+    expect_refused([&](Writer& w) { w.begin_object().member(bytes, 1).end_object(); }, bad.what + " as a key");
+    // The reader meets the bad string before the value that would replace it.
+    expect_refused([&](Writer& w) { w.begin_object().member("name", bytes).member("name", "x").end_object(); },
+                   bad.what + " in a replaced member");
   }
-  Writer key{Writer::ToValue{}};
-  // Keys are checked like strings, here with a value that is itself fine.
-  key.begin_object().member("\xFF", 1).end_object();
-  EXPECT_FALSE(key.take_value());
-
-  // Nesting beyond the reader's depth.
+
+  // Nesting beyond the reader's depth, here of arrays alone; the next test mixes both kinds.
   auto nest = [](Writer& w, std::size_t depth) {
     for (std::size_t i = 0; i < depth; ++i) w.begin_array();
     for (std::size_t i = 0; i < depth; ++i) w.end_array();
@@ -247,5 +358,35 @@
   EXPECT_FALSE(parse_value(text.text()));
 }
 
+TEST(ValueWriter, CountsOpenContainersOfBothKindsTowardsTheDepth) {
+  // Arrays and objects in turn, the outermost an array, with a null at the centre.
+  auto nest = [](Writer& w, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (i % 2 == 0) {
+        w.begin_array();
+      } else {
+        w.begin_object().key("k");
+      }
+    }
+    w.null();
+    for (std::size_t i = depth; i > 0; --i) {
+      if (i % 2 == 1) {
+        w.end_array();
+      } else {
+        w.end_object();
+      }
+    }
+  };
+  expect_value_as_its_text_reads([&](Writer& w) { nest(w, kMaxDepth); });
+  expect_refused([&](Writer& w) { nest(w, kMaxDepth + 1); }, "arrays and objects in turn");
+  // A closed container gives its level back, so two branches of the full depth may stand side by side.
+  expect_value_as_its_text_reads([&](Writer& w) {
+    w.begin_array();
+    nest(w, kMaxDepth - 1);
+    nest(w, kMaxDepth - 1);
+    w.end_array();
+  });
+}
+
 }  // namespace
 }  // namespace brivane_core::json
